The `TVarList` tests never go past one stored name, so they say little about the container's main job, which is finding names quickly and correctly. A wrong position after a removal or an insertion, a mismatched array element name, or a bad stamp after a pop would go unnoticed. Even `UpdateValue` is checked by its return value alone.

Please cover element names, lookups in a long list before and after an erase and a front insertion, the stamp and epoch across appends, pops and a copy, and the value that `UpdateValue` stores. The program itself must not change.

The closing checks of the `AddVar` test show how thin the `TVarList` coverage is. They call `UpdateValue` for "X" and expect true, call it for "Y" and expect false, and then expect `Count()` to be 1. Nothing after the successful call reads the value back. An `UpdateValue` that finds "X", returns true and stores nothing satisfies all three lines.

The larger gap is lookup. The header documents that lists longer than a few entries keep a hash index of their names, because script arrays are many variables named A[1], A[2] and so on. A list that ends with a count of 1 is most likely served by a plain search, so the index probably gets no exercise from that test. The index stores positions, and that is the kind of data that goes stale when a record in the middle disappears or a new one arrives in front.

Stamps and epochs carry an equally precise contract. A stamp identifies the list and its sequence of names, popping the last record brings back the stamp from before its append, and appending the same name again brings back the stamp it had. The epoch changes on a removal but not on an append. Callers are meant to remember positions on the strength of these values, so a mistake here would give them a wrong variable without any error.

I want to test this through the public interface only. The index and the record of popped names are private, and reaching for them would tie the tests to one implementation. Comparing `IndexOf` with the position a record really holds gives the same protection and survives a different index. For the same reason I check an absent name with a result below zero instead of one exact number, since the header promises no particular value for absence.

The long-list checks need array elements in bulk, so a small builder that fills a list with A[1] up to a given subscript is worthwhile. It makes the names with `ElementName` and stores each subscript as the value, which lets a later check confirm that a found record still has its own value. A second helper walks a list and expects every record to be found where it stands. Both belong just before the `NameRule` test, where the `VarList` tests begin.

I choose 200 elements because the header only says "a few entries" and gives no threshold. With 200 names, A[150] must be at position 149, and asking `IndexOfElement` for subscript 201 must report absence and leave "A[201]" in the name argument. After `Erase(49)` removes A[50], the count is 199 and A[51] drops from position 50 to 49. Inserting "B" at the front then moves A[51] back up to 50, still with the value 51. An index that kept its old positions after the erase would answer 50 instead of 49, and the check would fail. The present lines have no erase or insertion near them that could reveal it.

Walking the whole list after each step matters as well as the named positions. A partial repair of the index could get A[51] right and still leave later names wrong. Since the names in these lists are all distinct, the expected position is unambiguous, and the question of which duplicate a lookup should return does not arise.

For element names, the interesting cases are near misses. `IsElementName` compares without building the text, so the checks should separate subscript 1 from 12 in both directions, reject "A[-1]" and "A[01]" for subscript 1, and reject a longer base such as "AB". On the building side, `ElementName` should replace whatever the output string held before. Starting from "stale" with base "OBJ.X" and subscript -12, the result must be exactly "OBJ.X[-12]", and that text should also count as a valid name.

For stamps, I start with 20 elements and append "X". The stamp must differ from the earlier one while the epoch stays. After `PopBack` the earlier stamp must return, the epoch must have changed, and "X" must be absent. Appending "X" with the value 2 instead of 1 must bring back the stamp the list had with "X", because stamps concern names and not values. If "Y" goes in instead, the stamp must differ from that one. A copy has the same names but is another list, so its stamp must differ from the source's, and "Y" must still be at position 20 in it.

I compare stamps only with each other and never with literal numbers. The header promises identity, not a numbering scheme, so a literal would fail as soon as some other test created a list first.

The `UpdateValue` gap is closed where it occurs: after the successful call, `Find("X")` must give the string "s" and the position must still be 0, and after the failed call "Y" must be absent. All existing checks stay as they are. The opening comment has to mention the wider scope, and I include `<cstdint>` because the stamps are held in `uint64_t` variables. No production code needs to change, because each expectation follows from what the headers already document.

@@ -1,6 +1,7 @@
 /*
  * Tests how Variant converts between numbers, strings and booleans, and how it prints values. Also
- * tests TVarList's name rule and its add and update calls. A conversion that cannot give a value
+ * tests TVarList: the name rule, element names, the add and update calls, and how lookups and
+ * stamps follow changes to the list. A conversion that cannot give a value
  * returns a result that tests false, not a default number.
  */
 #include "base/variant.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/var_list.h"
 
@@ -71,6 +73,22 @@
   EXPECT_EQ(Variant().ToString(), "");
 }
 
+// A list of A[1] to A[count] in order, each holding its own subscript as the value.
+TVarList ElementList(int32_t count) {
+  TVarList list;
+  ByteString name;
+  for (int32_t k = 1; k <= count; ++k) {
+    ElementName("A", k, name);
+    list.Append(name, Variant::Integer(k));
+  }
+  return list;
+}
+
+// Expects a lookup of each name to give the position its record really has.
+void ExpectFoundInPlace(const TVarList& list) {
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOf(list[i].Name), i) << list[i].Name;
+}
+
 TEST(VarList, NameRule) {
   // A name may start with a letter, an underscore, a dot or a high byte, and may end in one
   // bracketed list of integer indices.
@@ -79,6 +97,19 @@
   // Rejected here: a leading digit, a non-numeric index, text after the brackets, a bare bracket
   // and an inner blank.
   for (const char* bad : {"", "1A", "A[I]", "A[1]B", "[1]", "A B", "9"}) EXPECT_FALSE(IsValidName(bad)) << bad;
+}
+
+TEST(VarList, ElementNamesMatchExactly) {
+  // The old text of the output string is replaced, not extended.
+  ByteString name = "stale";
+  ElementName("OBJ.X", -12, name);
+  EXPECT_EQ(name, "OBJ.X[-12]");
+  EXPECT_TRUE(IsValidName(name));
+  EXPECT_TRUE(IsElementName(name, "OBJ.X", -12));
+  // Near misses: a longer or shorter subscript, a sign, a leading zero and a longer base.
+  EXPECT_FALSE(IsElementName("A[12]", "A", 1));
+  EXPECT_FALSE(IsElementName("A[1]", "A", 12));
+  for (const char* bad : {"A[-1]", "A[01]", "AB[1]", "A"}) EXPECT_FALSE(IsElementName(bad, "A", 1)) << bad;
 }
 
 TEST(VarList, AddVarKeepsExistingValuesAndRejectsBadNames) {
@@ -92,8 +123,57 @@
   // never adds one, so Count stays 1.
   EXPECT_FALSE(list.AddIfMissing({"X", Variant::Integer(4)}));
   EXPECT_TRUE(list.UpdateValue("X", Variant::String("s")));
+  EXPECT_EQ(list.Find("X")->Value, Variant::String("s"));
+  EXPECT_EQ(list.IndexOf("X"), 0);
   EXPECT_FALSE(list.UpdateValue("Y", Variant::String("s")));
+  EXPECT_LT(list.IndexOf("Y"), 0);
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(VarList, LookupsFollowEraseAndInsert) {
+  // Long enough for the list to keep a hash index of its names.
+  TVarList list = ElementList(200);
+  ExpectFoundInPlace(list);
+  ByteString name;
+  EXPECT_EQ(list.IndexOfElement("A", 150, name), 149);
+  EXPECT_LT(list.IndexOfElement("A", 201, name), 0);
+  EXPECT_EQ(name, "A[201]");
+  // Position 49 holds A[50]; once it is gone, A[51] takes its place.
+  list.Erase(49);
+  EXPECT_EQ(list.Count(), 199);
+  EXPECT_LT(list.IndexOf("A[50]"), 0);
+  EXPECT_EQ(list.IndexOf("A[51]"), 49);
+  ExpectFoundInPlace(list);
+  // A record inserted in front moves the others up by one.
+  list.Insert(0, {"B", Variant::Integer(0)});
+  EXPECT_EQ(list.IndexOf("A[51]"), 50);
+  EXPECT_EQ(list.Find("A[51]")->Value, Variant::Integer(51));
+  ExpectFoundInPlace(list);
+}
+
+TEST(VarList, StampsIdentifyTheSequenceOfNames) {
+  TVarList list = ElementList(20);
+  const uint64_t before = list.stamp();
+  const uint64_t epoch = list.epoch();
+  list.Append("X", Variant::Integer(1));
+  const uint64_t with_x = list.stamp();
+  EXPECT_NE(with_x, before);
+  EXPECT_EQ(list.epoch(), epoch);
+  // A pop brings the earlier stamp back, but it is a removal, so the epoch changes.
+  list.PopBack();
+  EXPECT_EQ(list.stamp(), before);
+  EXPECT_NE(list.epoch(), epoch);
+  EXPECT_LT(list.IndexOf("X"), 0);
+  // Only the name counts, not the value: X restores its stamp, Y does not.
+  list.Append("X", Variant::Integer(2));
+  EXPECT_EQ(list.stamp(), with_x);
+  list.PopBack();
+  list.Append("Y", Variant::Integer(2));
+  EXPECT_NE(list.stamp(), with_x);
+  // A copy has the same names but is another list.
+  const TVarList copy = list;
+  EXPECT_NE(copy.stamp(), list.stamp());
+  EXPECT_EQ(copy.IndexOf("Y"), 20);
 }
 
 }  // namespace
